When a check in the upgrade tests' shared support code fails, its text says too little. An image that cannot be opened yields only the path and the cause, without saying that no upgrade was run. A missing session is reported as a connection the device "never finished", although the wait is limited and perhaps no connection was made. A wrong number of sessions gives only the two numbers. Please make these failure texts say what happened, on which port, and what each recorded connection brought. What the checks accept, and what the functions return, must stay the same.

The three checks in this support code report on behalf of every test that uses it, so their texts are often the first thing a developer reads when an upgrade test goes red. RunExchange reports an image that OpenFirmwareFile refuses, and OnlySession reports on the wait for the device and on the number of sessions. All three decide correctly. The weakness is only in what they say, so I want to change the texts and leave the conditions, the wait limit and the return values alone.

In RunExchange the present text is the path, a colon and the cause. The function then returns a default result, in which the outcome is Failed and the failure is NotConnected. A test that goes on to compare the outcome prints a second failure that looks like a connection problem, although no connection was ever tried. The text should therefore say that no exchange with the given port was run and that the result holds only its defaults. I keep the path, the colon and the cause next to each other, so that this part still reads as it does now.

The text of the wait in OnlySession is inaccurate. It says that the device never finished the connection, but WaitForSessions(1, 10000) returns false as soon as 10000 ms pass without a connection having ended. That covers two situations: a connection that is still open, for example because the device holds it, and no connection at all. The check cannot tell them apart, so an honest text names the limit and both possibilities. The port belongs there too, because some tests may run more than one device or take any free port.

The limit would then stand in the call and in the text, and two separate literals could drift apart. I therefore give it a name, kSessionWaitMs, and use that in both places. Its value stays 10000, so the wait lasts exactly as long as it does now.

The count check has no text of its own. With two sessions, GoogleTest prints that sessions.size() is 2 and that 1u is 1, and a developer still has to find out where the second connection came from. The list with the answer is already in hand at that point: each BootSession records the header bytes, whether the magic was right, the announced length, the image bytes, whether a reset was seen and whether the whole verdict went out. Printing one line per session costs nothing more than formatting.

Take a first session with 8 header bytes, the right magic, 4096 of 65536 image bytes and a reset, and a second session that brings all 65536 bytes and gets its verdict. Today the failure shows just 2 against 1. With the new text, the first line reads "connection 1: header 8 of 8 bytes, image 4096 of 65536 bytes, reset by the tool, whole verdict not sent". The second reads "connection 2: header 8 of 8 bytes, image 65536 of 65536 bytes, no reset seen, whole verdict sent". That points straight at a transfer that was cut off and then repeated.

Some sessions need care so that the line does not mislead. The image size comes in the header, so if only 3 of its 8 bytes arrive, a phrase such as "image 0 of 0 bytes" would suggest an empty image. In that case the line leaves the image out. When the header is whole but the magic is wrong, it says "wrong magic" instead of giving the image bytes, because the length behind a wrong magic means nothing. For the reset I write "no reset seen" rather than "not reset", since under Wine the device takes a reset for an orderly end.

An empty list needs its own wording, because a heading with nothing below it looks like a formatting mistake. When the wait has run out and no session exists, both checks fail as they do now. The first text gives the port and the 10000 ms, and the second says that the device recorded no connection. OnlySession still returns an empty BootSession then, and its comment about front() remains true.

I considered a stream operator or a PrintTo overload for BootSession, which GoogleTest would pick up by itself. It would have to be declared beside the type to work reliably in every test, and it would also change how sessions print elsewhere. Two small functions in the unnamed namespace keep the wording local to the checks that need it. I also considered printing the digest and the stored path, but they make the line long and do not help to explain an extra connection.

The texts are built only when a check fails, because GoogleTest evaluates what is streamed into an expectation only in that case. A passing test does the same work as before. The formatting needs sstream, and since the new functions name std::string and std::vector themselves, I include those headers directly instead of relying on others. The comment at the top should also mention what the texts are meant to tell.

No existing test has to change, because callers such as the device pace and image check tests use the returned values and not these texts. It should still be checked that no test matches the old wording through GoogleTest's helpers for expected failures, though that is unlikely. If someone wants to pin the texts down, the useful cases are a path that does not exist, a device nobody connects to, and a device that took two exchanges. The last one should show two numbered lines, oldest first.

@@ -2,7 +2,8 @@
  * Runs one upgrade against a local simulated device and gathers what a test wants to check.
  * RunExchange opens the image, then hands RunUpgrade an observer that writes progress and step
  * times straight into the result being built. OnlySession then fetches the device's side of the
- * same exchange.
+ * same exchange. The texts of the checks made here are meant to be read on their own: they name
+ * the port and tell what happened there, since the test that called sees only the result.
  */
 #include "tests/support/upgrade_test_support.h"
 
@@ -13,8 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How long OnlySession waits for the device to end a connection; its failure text names it too.
+constexpr int kSessionWaitMs = 10000;
 
 int MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -70,6 +77,38 @@
     Clock::time_point m_waitStart;
 };
 
+// One connection as the device recorded it, in one line of a failure text.
+std::string SessionText(const BootSession& session) {
+    std::ostringstream text;
+    text << "header " << session.headerBytes << " of " << kUpgradeHeaderSize << " bytes";
+    // The header announces the image size, so without a valid one there is no image to tell of.
+    if (session.headerBytes == kUpgradeHeaderSize) {
+        if (session.magicOk) {
+            text << ", image " << session.imageBytes << " of " << session.length << " bytes";
+        } else {
+            text << ", wrong magic";
+        }
+    }
+    // Only what the device saw: under Wine it takes a reset for an orderly end.
+    text << (session.reset ? ", reset by the tool" : ", no reset seen");
+    text << (session.verdictSent ? ", whole verdict sent" : ", whole verdict not sent");
+    return text.str();
+}
+
+// The sessions the device kept, oldest first, each on a line of its own.
+std::string SessionsText(const std::vector<BootSession>& sessions) {
+    if (sessions.empty()) {
+        return "the device recorded no connection";
+    }
+    std::ostringstream text;
+    text << "the device recorded these connections, oldest first:";
+    int number = 0;
+    for (const BootSession& session : sessions) {
+        text << "\n  connection " << ++number << ": " << SessionText(session);
+    }
+    return text.str();
+}
+
 } // namespace
 
 ExchangeResult RunExchange(uint16_t port, const std::string& path,
@@ -78,7 +117,9 @@
     FirmwareFile file;
     std::string cause;
     if (!OpenFirmwareFile(path.c_str(), &file, &cause)) {
-        ADD_FAILURE() << path << ": " << cause;
+        ADD_FAILURE() << "cannot open the image for sending: " << path << ": " << cause
+                      << "\nno exchange with port " << port
+                      << " was run, and the result holds only its defaults";
         return result;
     }
     RecordingObserver observer(settings, &result);
@@ -94,9 +135,13 @@
 }
 
 BootSession OnlySession(const BootService& device) {
-    EXPECT_TRUE(device.WaitForSessions(1, 10000)) << "the device never finished the connection";
+    EXPECT_TRUE(device.WaitForSessions(1, kSessionWaitMs))
+        << "no connection to the device on port " << device.Port() << " ended within "
+        << kSessionWaitMs << " ms: either none was made, or one is still open";
     std::vector<BootSession> sessions = device.Sessions();
-    EXPECT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions.size(), 1u)
+        << "expected the one connection of one exchange on port " << device.Port() << ", but "
+        << SessionsText(sessions);
     // EXPECT_EQ does not stop the function, so an empty list must not reach front().
     return sessions.empty() ? BootSession{} : sessions.front();
 }
